The text tool test checks a cut only by the layer disappearing and the paste button being enabled. An earlier copy already enables that button, so a cut that stores nothing would pass. The test should prove that the cut text layer can be pasted back intact.

The cut step checks three things: the layer count drops by one, nothing stays selected, and btnPaste is enabled. The last check is meant to show that the layer is on the clipboard, but it cannot do that. The file comment gives the order as copies, pastes, edits and cuts, so the clipboard already holds a text layer when btnCut is clicked. If the cut only removed the layer, btnPaste would still be enabled by the earlier copy and every check would hold.

I want to check the clipboard's content rather than its state, and the plainest way is to paste after the cut. Clearing the clipboard before the cut would make the button check meaningful, but it would still say nothing about which text, font or rotation was stored. The edit that precedes the cut helps here, because the cut layer now differs from the one copied earlier. A stale clipboard therefore gives a visibly different result.

The pointer pasted must not be read after the cut, since the layer has left the view and may be freed. I therefore copy its TTextParams and its TBitmap32 by value beforehand. After the paste, SelectedText() has to return a layer, and an ASSERT_NE guards the comparisons that dereference it. The settings are compared through TTextParams, as a text layer also carries a location that is not part of this check, and the pixels through SamePixels.

Suppose count is 3 and the cut removes the layer without storing it. The present checks see 2 layers, no selection and an enabled button, and they pass. With the paste, the count returns to 3, but the restored layer has the line "Sale!" where cutParams has "Sale! Now", so the comparison fails. With a working cut, both the settings and the pixels match. The file comment also has to change, because the sequence now ends with a paste that starts with nothing selected.

@@ -3,8 +3,9 @@
  * inside a shown 700 x 500 window, feeds it a white 400 x 300 front face through the lambdas of a
  * TFaceEditorContext, and enters face step 0. Each modal text dialog is answered by a callback
  * queued with WhenTextDialogOpens before the click that opens it, because that click blocks until
- * the dialog closes. The test then cancels, creates, rotates, copies, pastes, edits and cuts in
- * that order, each step working on the layer the previous one left selected.
+ * the dialog closes. The test then cancels, creates, rotates, copies, pastes, edits, cuts and
+ * pastes again in that order. Up to the cut, each step works on the layer the previous one left
+ * selected; the last paste starts with nothing selected.
  */
 #include "cover/BookCover.h"
 #include "cover/ImageViewInfo.h"
@@ -127,10 +128,22 @@
     EXPECT_EQ(pasted->Location().Top, corner.Top);
     EXPECT_GT(pasted->Bitmap().Width(), text->Bitmap().Width());
 
-    // Cut takes the layer away and leaves it on the clipboard.
+    // Cut takes the layer away and leaves it on the clipboard. The layer must not be used after
+    // that, so its settings and pixels are copied first.
+    const TTextParams cutParams = *pasted;
+    const TBitmap32 cutPixels = pasted->Bitmap();
     const int count = commands->imgView->Layers().Count();
     commands->pnlTools->btnCut->click();
     EXPECT_EQ(commands->imgView->Layers().Count(), count - 1);
     EXPECT_EQ(commands->SelectedLayer(), nullptr);
     EXPECT_TRUE(commands->pnlTools->btnPaste->isEnabled());
+
+    // Before the cut the clipboard held the earlier copy, "Sale!", so only a paste shows that the
+    // cut put the edited layer there.
+    commands->pnlTools->btnPaste->click();
+    EXPECT_EQ(commands->imgView->Layers().Count(), count);
+    TTextLayer* restored = SelectedText();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(static_cast<const TTextParams&>(*restored), cutParams);
+    EXPECT_TRUE(restored->Bitmap().SamePixels(cutPixels));
 }
